The host orders cover only one instance of a bundle at a time, while a host that duplicates a track runs two instances from the same module. Add that order for every bundle: loading a state into one instance leaves the other's state alone, and the copy takes over the first one's state and keeps it after the first is released. Otherwise, state shared between instances would go unnoticed.

The comment at the top names the orders under test: the preset load under a lock, setState before or without a handler, the preset file reader, a block without output busses, and values handed back. None of them has two instances alive together. Duplicating a track is ordinary host behaviour, and it is the case where a static variable in the module or the wrapper would do harm. A single instance cannot reveal such a fault, because the only instance always reads back what it wrote itself.

I write this as one more row of the orders table, because the rows already run for each bundle and get the module and the loaded state through Run. A separate test would have to load both again. The second instance is created and activated first, and its state is read into initial before the first instance exists. The first then loads its preset state through playing and renders a block. Only after that is the second read again, into untouched, and compared with initial. Creating the second instance after the load would lose this check, since there would be no earlier state to compare with.

Suppose the bundle kept its parameter values in a module-wide static. The present rows could still pass, since the state set by an instance is the state it reads back. In the new row, untouched would hold the preset's bytes instead of initial, and the comparison fails. With separate storage both vectors hold the same bytes and it passes. The opposite direction is covered too: the second renders a block at its initial values, and expectLoaded then checks that the first still answers its loaded ones. If a bundle's first factory preset happened to equal its initial state, these two checks would prove little for that bundle, but they would not fail wrongly.

The handover uses the bytes that getState returns from the first instance, not r.loaded.state directly, because a host duplicating a track has only those bytes. The first is then destroyed before the second renders again and expectLoaded reads it. This order matters: a copy that still depended on something owned by the first would probably look correct while both are alive. Under the address sanitizer, a pointer left into freed memory should also show up in that last block.

Both handlers are declared before the instances, so they outlive them even when an assertion leaves the row early. The second is activated before it receives the state, which is also the order playing probably uses, so the row adds no question about setting a state while inactive. I do not compare audio between the two, because nothing here promises identical output from instances with different histories. The opening comment lists the orders, so it has to name this one as well.

@@ -2,7 +2,8 @@
 // order: Ardour 7.3's preset load (a lock held around setState that its
 // restartComponent takes again), setState before the component handler and
 // with none, the SDK's own preset file reader, a block without output
-// busses, and values handed back as the host read them. After each, the
+// busses, a track duplicated beside the one it came from, and values
+// handed back as the host read them. After each, the
 // host reads the loaded values through getParamNormalized and the state
 // as the CLAP module holds it. Then instantiate/process/release cycles of
 // one bundle keep the heap (the ASan+UBSan flavour's leak checker runs the
@@ -200,6 +201,31 @@
          EXPECT_EQ(in.process(256, true, false), kResultOk);
          EXPECT_EQ(in.process(256, false, true), kResultOk);
      }},
+    // A track duplicated beside the one it came from: two instances of one
+    // module at once. Each keeps its own state until the second is handed
+    // the first one's, and the second keeps that once the first is gone.
+    {"TrackDuplicatedBesideTheFirst",
+     [](const Run& r) {
+         vst3test::Handler firstHandler, secondHandler;
+         vst3test::Instance first, second;
+         std::string error;
+         ASSERT_TRUE(second.create(r.module, error)) << error;
+         ASSERT_TRUE(second.setHandler(&secondHandler));
+         ASSERT_TRUE(second.activate(48000, 256));
+         std::vector<uint8_t> initial, untouched, copied;
+         ASSERT_TRUE(second.getState(initial));
+         ASSERT_EQ(playing(first, r, &firstHandler), "");
+         EXPECT_EQ(first.process(256, true), kResultOk);
+         ASSERT_TRUE(second.getState(untouched));
+         EXPECT_EQ(untouched, initial) << "the first instance's load changed the second";
+         EXPECT_EQ(second.process(256, true), kResultOk);
+         expectLoaded(first, r.loaded);
+         ASSERT_TRUE(first.getState(copied));
+         ASSERT_TRUE(second.setState(copied));
+         first.destroy();
+         EXPECT_EQ(second.process(256), kResultOk);
+         expectLoaded(second, r.loaded);
+     }},
     // A host that hands every value back as it read it (a session reopened
     // and its values sent again), in double and in single precision (Ardour
     // keeps them so): the state keeps its bytes.
